The horizontal and vertical bars are drawn by two copies of the same loop, which differ only in direction, cell size and partial shape. Asking the screen for a glyph slot and writing its code into a cell is also spelled out separately for partial bar cells, the filled heart and the listed icons. A correction to one copy can easily miss the others. Please give the bar loop and the slot-then-write step one home each. What appears on the display, the fallbacks when no slot is left and the result of `drawIcon` must stay exactly as they are.

`drawHorizontalBar` and `drawVerticalBar` have the same body. Each converts `promille` to a number of lit dots with `litDots`, walks over at most `length` cells, writes `kSolidBlock` while a whole cell's worth of dots remains, and finishes with a partial glyph. What differs is the number of dots per cell, the function that builds the partial shape, and whether the column grows or the row shrinks with `i`. Any change to the whole-cell test or the stop condition has to be made twice today.

The second repetition is smaller but appears three times. `putGlyph` asks `glyphSlot` for a slot and writes the code if it gets one. The filled-heart branch of `drawHeartbeat` does the same and adds an `else`, and the end of `drawIcon` does it again with an early `return false`. The cause is that `putGlyph` returns `void`: it knows whether it found a slot but does not tell its caller. Only the bars, which have nothing to do on failure, can use it.

So the first step is to let `putGlyph` return a `bool`. It is true when the glyph was written, and false when no slot was left and the cell was not touched. `drawHeartbeat` can then write its `'#'` when the call fails, and `drawIcon` can return the result directly. The bar ignores the result on purpose, because ending a little short is its fallback, and I want a comment saying so where the call is made.

For the bars I describe a direction as data: a column step, a row step, the dots per cell along the bar, and a pointer to the function that makes the partial cell. `kRightwards` holds 1, 0, `kCellWidth` and `leftColumns`, while `kUpwards` holds 0, -1, `kCellHeight` and `bottomRows`. One `drawBar` takes such a direction, and the two public functions become single calls to it. Their signatures do not change, so the driver's calls with `x`, `y`, `len` and `promille` compile and behave as before.

I considered a boolean such as `vertical` instead of the struct. It would put three separate conditionals inside the loop, and a call ending in `true` says little to the reader. A template taking a callable would also work, but there are exactly two directions and both partial-cell functions already have the same signature, so a plain function pointer is enough. Both functions are declared in the header, which means the constants can refer to them before their definitions.

A horizontal example is `promille` 500 over 3 cells starting at x 1, y 1. `litDots` computes (500 * 3 * 5 + 500) / 1000, which is 8. The present loop writes a solid block at column 0, is left with 3 dots, and asks for `leftColumns(3)` at column 1. It then stops because the count has fallen below zero. With `kRightwards`, the column is `x - 1 + i * 1` and the row stays at 0, so the same two cells get the same codes in the same order, and the third cell is still left alone.

A vertical example is `promille` 700 over 2 cells at x 1, y 4. Here the count is (700 * 2 * 8 + 500) / 1000, which is 11. The present loop puts a solid block at row 3 and `bottomRows(3)` at row 2. With `kUpwards`, the row is `y - 1 + i * -1`, which gives 3 and then 2, with column 0 both times. The sign of the row step is the easiest thing to get wrong here, since a positive step would send the second cell to row 4, below the four-row display, where the screen ignores it.

The boundaries carry over because I keep the loop condition as it stands. A `promille` of 0 gives no dots and writes nothing. A value of 1000 or more is clamped and gives solid blocks in all `length` cells without asking for a slot. A `length` of zero never enters the loop. The order of slot requests also matters, because a full table refuses whichever new shape comes last; each partial glyph is still requested at the same point in the loop, after the solid cells.

The open heart stays outside this. It uses `spareGlyphSlot`, which never takes a slot at another shape's expense, so sending it through `putGlyph` would change what the heartbeat costs. The big-number drawing probably has to secure all its slots before it writes any cell, and a helper that requests and writes in one step would not suit it, so I leave that alone too.

Tests should pin down the two bar examples above, checking the codes and glyphs cell by cell, including the untouched third cell. They should also fill all eight slots with other shapes in one frame and then check three fallbacks: a partial bar cell keeps its previous content, the filled heart becomes `'#'`, and `drawIcon` returns false for an arrow without changing its cell. That last result matters outside this code, because the driver turns it into 0 or -1 for the server, which then draws its own stand-in.

@@ -77,11 +77,39 @@
     return (std::clamp(promille, 0, 1000) * cells * dotsPerCell + 500) / 1000;
 }
 
-// A partial cell, or nothing when no slot is left: the bar then ends a little short.
-void putGlyph(Screen &screen, int column, int row, const Glyph &glyph)
-{
-    if (const auto slot = screen.glyphSlot(glyph))
-        screen.putCode(column, row, *slot);
+// False when no slot is left: the cell then stays as it was, and the caller picks the fallback.
+bool putGlyph(Screen &screen, int column, int row, const Glyph &glyph)
+{
+    const auto slot = screen.glyphSlot(glyph);
+    if (!slot)
+        return false;
+    screen.putCode(column, row, *slot);
+    return true;
+}
+
+// Where a bar goes: the step from one cell to the next, the dots each cell has that way
+// (5 across, 8 up) and the shape of a cell with only some of them lit.
+struct BarDirection {
+    int columnStep;
+    int rowStep;
+    int dotsPerCell;
+    Glyph (*partialCell)(int dots);
+};
+
+constexpr BarDirection kRightwards = {1, 0, kCellWidth, leftColumns};
+constexpr BarDirection kUpwards = {0, -1, kCellHeight, bottomRows};
+
+void drawBar(Screen &screen, const BarDirection &direction, int x, int y, int length, int promille)
+{
+    int dots = litDots(promille, length, direction.dotsPerCell);
+    for (int i = 0; i < length && dots > 0; ++i, dots -= direction.dotsPerCell) {
+        const int column = x - 1 + i * direction.columnStep;
+        const int row = y - 1 + i * direction.rowStep;
+        if (dots >= direction.dotsPerCell)
+            screen.putCode(column, row, kSolidBlock);
+        else // without a slot the bar just ends a little short
+            putGlyph(screen, column, row, direction.partialCell(dots));
+    }
 }
 
 } // namespace
@@ -109,26 +137,14 @@
 // third cell is left as it was, not blanked.
 void drawHorizontalBar(Screen &screen, int x, int y, int length, int promille)
 {
-    int dots = litDots(promille, length, kCellWidth);
-    for (int i = 0; i < length && dots > 0; ++i, dots -= kCellWidth) {
-        if (dots >= kCellWidth)
-            screen.putCode(x - 1 + i, y - 1, kSolidBlock);
-        else
-            putGlyph(screen, x - 1 + i, y - 1, leftColumns(dots));
-    }
+    drawBar(screen, kRightwards, x, y, length, promille);
 }
 
 // Cells go upwards from y: promille 700 over 2 cells gives 11 dots, a solid block at y and
 // bottomRows(3) above it.
 void drawVerticalBar(Screen &screen, int x, int y, int length, int promille)
 {
-    int dots = litDots(promille, length, kCellHeight);
-    for (int i = 0; i < length && dots > 0; ++i, dots -= kCellHeight) {
-        if (dots >= kCellHeight)
-            screen.putCode(x - 1, y - 1 - i, kSolidBlock);
-        else
-            putGlyph(screen, x - 1, y - 1 - i, bottomRows(dots));
-    }
+    drawBar(screen, kUpwards, x, y, length, promille);
 }
 
 void drawBigNumber(Screen &screen, int x, int number)
@@ -186,9 +202,7 @@
     const int column = kWidth - 1;
     // LCDd's own rhythm: the open heart on frames 0 and 2 of every eight.
     if ((frame & 5) != 0) {
-        if (const auto slot = screen.glyphSlot(filled.glyph))
-            screen.putCode(column, 0, *slot);
-        else
+        if (!putGlyph(screen, column, 0, filled.glyph))
             screen.put(column, 0, '#'); // LCDd's stand-in for a filled heart
     } else if (const auto slot = screen.spareGlyphSlot(open.glyph)) {
         screen.putCode(column, 0, *slot);
@@ -212,11 +226,7 @@
     // An icon that is not listed returns false before any slot is taken.
     if (shape == kIconShapes.end())
         return false;
-    const auto slot = screen.glyphSlot(shape->glyph);
-    if (!slot)
-        return false;
-    screen.putCode(x - 1, y - 1, *slot);
-    return true;
+    return putGlyph(screen, x - 1, y - 1, shape->glyph);
 }
 
 } // namespace lcdd
